A collider on a canvas widget has to repeat the widget's size by hand, and its offset too when the pivot is not in the middle. When the image or text is resized, the tap area silently stays behind. A side of size 0 gives a box without area, so that value does nothing useful there.

Let a side of 0 mean "as wide (or as high) as the widget on the same object" for colliders under a canvas, lined up with the widget's pivot. Each side should work separately, and the collider's offset should still shift the result. World colliders and non-zero sides must keep their present boxes.

worldBox() builds the box from the collider's own size and offset. It scales the offset by the world scale, turns it with the direction of the pose, adds it to the position, and halves the absolute scaled size to get the half extents. Nothing in that calculation looks at what is drawn on the object. For a collider on an Image or a Text, whoever sets up the scene must therefore copy the graphic's size into the collider. Since a graphic's position is its pivot point, an offset is also needed whenever the pivot is not (0.5, 0.5).

These copies go stale as soon as the graphic's size changes. A value that asks for the graphic's own size removes the duplication, and 0 is a natural choice because it has no useful meaning under a canvas today. A side of 0 gives a half extent of 0, hence a box without area. The overlap test needs positive area, and a tap would have to land exactly on the remaining line or point. Someone who wants a collider switched off disables the component, so I expect little or no reliance on zero sizes for that, although scene data that sets them is still worth checking.

An explicit flag on the collider would be more visible, but it would need a new field in the class declaration, and it would leave open what the size means while the flag is set. A zero side needs no new field and works per axis. That matters for touch targets, where a button may take its width from its image and still have a fixed, more generous height.

I resolve the size and offset first, in the object's local units, and leave the world calculation as it is. A fitted side takes the graphic's size on that axis and adds (0.5 - pivot) times that size to the offset, which is the distance from the pivot to the middle of the rectangle. The sum then passes through the same scaling and turning as a hand-written offset, so the fitted box follows scale and rotation without a second formula. The collider's own offset is kept and added, so it shifts the fitted box.

Take an Image of 200 by 80 pixels with pivot (0, 0.5), at (300, 400) under a canvas, with scale 1 and no rotation, and a collider of size (0, 0) and offset (0, 0). The present lines give centre (300, 400) and half extents (0, 0), a single point on the image's left edge. With the new lines the local size is (200, 80) and the local offset is (100, 0). The centre becomes (400, 400) and the half extents (100, 40), so the box runs from 300 to 500 in x and from 360 to 440 in y, exactly over the image.

If the same collider has size (0, 120), the present lines give half extents (0, 60), a vertical line through x = 300. The new lines fit the width alone and keep 120 as the height. The centre is again (400, 400), with half extents (100, 60), so the tap area reaches 20 pixels above and below the image. When both sides are non-zero, the local box is returned before any component is examined, and the values that reach the calculation are the collider's own.

The fit is limited to colliders for which inScreenSpace() is true. A graphic's size is in pixels, and applying it to a world object would produce a box hundreds of units wide. Without a graphic on the object, a zero side stays 0 as today. A destroyed graphic is skipped, and if an object carries several, the first in component order decides. A disabled graphic still counts, because the tap area should not change size when the image is merely not being drawn.

The physics asks for worldBox() when it measures colliders and again for point queries, so cost matters. Colliders with two non-zero sides pay for two comparisons and a small copy. Only a collider with a side of 0 searches its components for a graphic, and it walks up to the canvas for the fit only after it has found one. asGraphic compares class names before casting, which suits this better than a general cast per component. I would not store the fitted size on the collider, because it would become stale in the same way as a hand-copied one.

A test should pin the two examples above, plus one with a quarter turn and a scale other than 1, to show that the pivot shift turns and scales with the box. It should also resize the graphic and ask for the box again, check that a non-zero offset adds to the fit, and check that a zero-sized collider on a world object keeps zero half extents even with a graphic beside it. With a negative scale the pivot shift is mirrored just as the offset is. Whether the graphic's own rectangle mirrors in the same way still has to be checked.

@@ -1,4 +1,5 @@
 // Box collider: its box in its space, and its registration with the physics while it is on.
+// Under a canvas, a side of size 0 is fitted to the widget on the same object.
 #include "platform/box_collider.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "platform/canvas.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
+#include "platform/widgets.h"
 
 namespace zenvi::platform {
 
@@ -17,6 +19,12 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+};
+
+// A collider's box in the local units of its object, before the world pose is applied.
+struct LocalBox {
+    Vec2 size;
+    Vec2 offset;
 };
 
 Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
@@ -54,6 +62,36 @@
     return pose;
 }
 
+// The first graphic on the object itself that is not destroyed, or none. A disabled one counts: hiding
+// a widget does not change the size of its tap area.
+const Graphic* widgetOn(const SceneObject& object) {
+    for (const auto& c : object.components())
+        if (const Graphic* graphic = asGraphic(c.get()); graphic != nullptr && !graphic->isDestroyed())
+            return graphic;
+    return nullptr;
+}
+
+// The collider's size and offset, with each side of size 0 fitted to the widget on its object: that side
+// takes the widget's size, and the offset moves from the widget's pivot to its middle. World colliders
+// are never fitted, since a widget's size is in pixels. Without a widget a side of 0 stays 0.
+LocalBox localBox(const BoxCollider2D& collider) {
+    LocalBox box{collider.size, collider.offset};
+    const bool fitWidth = box.size.x == 0.0f;
+    const bool fitHeight = box.size.y == 0.0f;
+    if (!fitWidth && !fitHeight) return box;
+    const Graphic* widget = widgetOn(collider.sceneObject());
+    if (widget == nullptr || !collider.inScreenSpace()) return box;
+    if (fitWidth) {
+        box.size.x = widget->size.x;
+        box.offset.x += (0.5f - widget->pivot.x) * widget->size.x;
+    }
+    if (fitHeight) {
+        box.size.y = widget->size.y;
+        box.offset.y += (0.5f - widget->pivot.y) * widget->size.y;
+    }
+    return box;
+}
+
 }  // namespace
 
 OrientedBox BoxCollider2D::worldBox() const {
@@ -61,11 +99,12 @@
     const Vec3 position = pose.position;
     const Vec3 scale = pose.scale;
     const Vec2 direction = turnDirection(pose.rotation);
-    const Vec2 scaledOffset{offset.x * scale.x, offset.y * scale.y};
+    const LocalBox local = localBox(*this);
+    const Vec2 scaledOffset{local.offset.x * scale.x, local.offset.y * scale.y};
     // The offset turns with the box's own axes, so both agree exactly for quarter turns.
     const Vec2 centre{position.x + (direction.x * scaledOffset.x - direction.y * scaledOffset.y),
                       position.y + (direction.y * scaledOffset.x + direction.x * scaledOffset.y)};
-    const Vec2 halfExtents{std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f};
+    const Vec2 halfExtents{std::abs(local.size.x * scale.x) * 0.5f, std::abs(local.size.y * scale.y) * 0.5f};
     return orientedBox(centre, halfExtents, direction);
 }
 
